Let the builders that put a picture over a whole row of looks work without a colour table. Today MakeLooksWithImage and ImageValuesWithColoredImage read one colour per look from the table they are given. A caller who wants the picture in its own colours must therefore fill an array with Null colours or write the loop by hand. Passing a null pointer as the colour table should mean that every picture in that call keeps its own colours. Calls that pass a real table must give the same looks as before, and so must ImageValuesWithImage.

MakeLooksWithImage wraps each of n looks in place and takes the picture's colour from colors[i]. ImageValuesWithColoredImage has the same loop, except that it starts from CtrlsImg images instead of looks the caller already has. Both read the table unconditionally, so the table has to exist and hold n entries even when the caller has no colour to give. For pictures in their own colours there is ImageValuesWithImage, but that one always starts from the image list. A caller with its own looks has no such form.

The need is a real one in this program. The host-themed skin puts a rendered picture over each scroll bar thumb with MakeLookWithImage, entry by entry, because those pictures carry their own colours. Its pictures differ between the horizontal and vertical thumbs, so I am not claiming that this code would shrink. It does show that uncoloured pictures over existing looks are ordinary use.

The meaning of "no colour" is already settled. MakeLookWithImage passes Color(), the Null colour, to MakeLookWithColoredImage, and the colour field of sChLookWith is documented as Null for the picture's own colours. So a missing table can simply stand for a Null colour at every index. Painting needs no change, because the looks that come out are of a kind it already handles.

An overload without the colours would read well at the call site, but it would need a new declaration in Look.h, and a default argument cannot be given to colors alone because n follows it. Accepting a null pointer keeps both signatures as they are. It also costs existing callers nothing, since a null table with a positive n is undefined behaviour today and no working call can depend on it.

I want the choice between table and no table made once. ImageValuesWithColoredImage can first fill the entries through ImageValuesFromList and then hand them to MakeLooksWithImage, which gives the same two steps its own loop performs now: take image first + i, then wrap it with img and the colour. ImageValuesWithImage then becomes the same call with a null table. The alternative is to repeat the conditional in two loops and keep a third loop for the uncoloured case, which is three places to keep in agreement. The cost of forwarding is that each entry briefly holds the bare list image before it is wrapped, and this does not affect the result.

Take two looks, A and B, with a picture img. With a table of red and Null, the present loop gives A with img in red and B with img in its own colours, and the new loop gives exactly that. With a null pointer and n equal to 2, the present loop evaluates colors[0] on a null pointer, which typically crashes. The new loop picks Color() for both entries, so A and B each get img in its own colours, as two calls of MakeLookWithImage would give. For ImageValuesWithColoredImage with first equal to 32, n equal to 4 and no table, the bases are images 32 to 35, each with img uncoloured over it.

A few cases stay as they are. With n equal to 0 no entry is touched and the table is not read. A Null entry inside a real table still affects only its own look. The stacking that the comment in MakeLooksWithImage describes also remains: a second call, with or without a table, puts another picture over the first.

A test should call MakeLooksWithImage with a null table on two different looks and check that each result paints like the MakeLookWithImage result for the same look. It should also check that ImageValuesWithColoredImage with a null table matches ImageValuesWithImage for the same first and n. A table that mixes a real colour with a Null one should be pinned down too, so that the forwarding is shown to keep colours and indexes paired. The comment that introduces the builders should mention the null table, since the signatures alone do not reveal it.

@@ -10,7 +10,9 @@
 // packs composite looks into Values. The coordinate versions build a Rect here and forward it.
 // Margins come from a dispatch with the op LOOK_MARGINS; PaintLookOutside and the inflating and
 // deflating versions that take a look get theirs through GetLookMargins. The builders fill a small
-// struct and wrap it with RawToValue, so nothing is drawn until the look is painted.
+// struct and wrap it with RawToValue, so nothing is drawn until the look is painted. Those that
+// put a picture over several looks at once end in MakeLooksWithImage; the colour table given to
+// them may be a null pointer, which leaves the pictures in their own colours.
 Rect XYWH(int x, int y, int cx, int cy) { return Rect(x, y, x + cx, y + cy); }
 
 } // namespace
@@ -115,12 +117,17 @@
 	return MakeLookWithColoredImage(look, img, Color(), offset);
 }
 
+// colors holds n entries, or is a null pointer when the picture keeps its own colours over every
+// look.
 void MakeLooksWithImage(Value *looks, const Image& img, const Color *colors, int n)
 {
 	// Each entry is wrapped in place, so a second call puts another picture over the first instead
 	// of replacing it.
-	for(int i = 0; i < n; i++)
-		looks[i] = MakeLookWithColoredImage(looks[i], img, colors[i]);
+	for(int i = 0; i < n; i++) {
+		// Without a table each entry gets the Null colour, the same one MakeLookWithImage uses.
+		Color color = colors ? colors[i] : Color();
+		looks[i] = MakeLookWithColoredImage(looks[i], img, color);
+	}
 }
 
 Value MakeBorderLook(const BorderTable *table, const Value& look)
@@ -140,15 +147,17 @@
 
 void ImageValuesWithImage(Value *looks, int first, const Image& img, int n)
 {
-	for(int i = 0; i < n; i++)
-		looks[i] = MakeLookWithImage(CtrlsImg::ImageAt(first + i), img);
+	// The coloured form without a colour table.
+	ImageValuesWithColoredImage(looks, first, img, nullptr, n);
 }
 
 void ImageValuesWithColoredImage(Value *looks, int first, const Image& img, const Color *colors,
                                  int n)
 {
-	for(int i = 0; i < n; i++)
-		looks[i] = MakeLookWithColoredImage(CtrlsImg::ImageAt(first + i), img, colors[i]);
+	// The entries are first set to the plain list images and then wrapped in place. What a null
+	// colors means is decided in MakeLooksWithImage alone.
+	ImageValuesFromList(looks, first, n);
+	MakeLooksWithImage(looks, img, colors, n);
 }
 
 Color NullColorFunction() { return Color(); }
